The MIDI file parser repeats the same bounded read by hand: take a length, check that enough bytes remain, then take or skip them. The header chunk, the track chunks, the meta events and the exclusive events each spell it out separately, and cutting out a sub-range is safe only if the caller has checked the length first. Please simplify this so that the bounds check lives with the read itself and chunks are parsed in one way. Accepted and rejected files, tempo maps and lengths in ticks must stay exactly as they are.

A MIDI file is a nest of length-prefixed pieces. The file is a sequence of chunks, each with a four-byte name and a four-byte length, and inside a track the meta and exclusive events state the length of their data as a variable-length quantity. The present code reads each of these by hand. `MidiTiming::read` does it twice, once for `MThd` and once in the track loop, and the event code does it twice more, in the `0xff` branch and in the `0xf0`/`0xf7` branch.

The awkward part is `sub`. It calls `bytes_.subspan(pos_, n)` without looking at `left()`, so it is correct only because both callers compare the length with `file.left()` beforehand. `subspan` with a count beyond the end is undefined behaviour, so the precondition matters, yet nothing at `sub` states it. Both present callers respect it, so this is not a live bug, but the next person who calls `sub` has to know the rule.

I make `sub` check for itself and report failure the way the other reads in this class do: it returns a `bool` and hands the result back through an out parameter. If `n` exceeds `left()`, it returns false and consumes nothing. An out parameter needs an empty `Reader` to start from, so the class gets a defaulted default constructor. I considered returning `std::optional<Reader>`, but that would put a second error convention next to `byte`, `bigEndian` and `quantity`, and the conditions could no longer be chained with `||` so simply.

On top of that, `chunk` reads a name, a length and a body in one go. It returns the name as a four-byte `Reader`, so the existing `tag` call still does the comparison and the caller decides what the name means. The header code wants `MThd` and nothing else, whereas the loop wants `MTrk` and passes over any other name. Giving `chunk` an expected name would serve the header but not the loop, because the loop has to get past a foreign chunk without treating it as an error.

In the header, the explicit `headerLength < 6` test can go. Three two-byte reads from a body that ends where the chunk ends succeed exactly when the body has at least six bytes, so checking the results of those reads expresses the same rule. Take a header that declares length 5 and has five bytes behind it. Today it is refused because 5 is less than 6. With the new lines the chunk itself is read, `format` and `tracks` take four bytes, and the read of `division` finds one byte and fails, so the result is again `std::nullopt`. A header longer than six bytes is still accepted, and its extra bytes are still ignored.

In the track loop, a foreign chunk currently goes through `skip(4)`, the length check, `skip(length)` and `continue`. With `chunk`, the position in `file` is already past the body when the name is tested, so a plain `continue` is enough. `found` does not move in either form, so foreign chunks still do not count towards `tracks`. A tail of fewer than four bytes while tracks are still missing is refused today because `skip(4)` fails, and it is refused afterwards because `sub(4, name)` fails.

The two event branches differ only in that a meta event has a type byte before its length. I merge them and leave `type` at 0 for exclusive events. That is safe because the only types that get special treatment are `0x2f` and `0x51`. Both kinds reset `running` to 0 today, and the merged branch still reaches that assignment. The other system messages still fall to the `status >= 0xf0` branch and are refused.

One detail decides the order inside the merged branch. Today an end-of-track event returns true as soon as its length has been read, without checking that the length fits. A track that ends in `FF 2F 05` with nothing behind it is therefore accepted. If I took the data before testing the type, that track would suddenly be refused, and a song that opens now would stop opening. So the `0x2f` test stays between `quantity` and `sub`. This is also why I do not fold `quantity` and `sub` into a single helper for events.

Tempo events come out the same. For `FF 51 03 07 A1 20`, the present code reads three bytes straight from the track and stores 500000. The new code cuts out a three-byte `data` and reads the same 500000 from it. A zero tempo is still consumed but not stored, a `0x51` event of any other length is still passed over, and one whose data is cut short still makes the track invalid.

The audio engine and the tests reach all this only through `MidiTiming`, whose interface does not change, so no caller has to follow. The cases worth pinning down in a test are the ones where a slip would change what is accepted: a header of five, six and seven bytes, a foreign chunk between two tracks, a chunk whose length exceeds the remaining bytes by one, an exclusive event cut short, and the end-of-track marker with an oversized length.

@@ -14,6 +14,7 @@
 
 class Reader {
  public:
+  Reader() = default;
   explicit Reader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
 
   bool atEnd() const { return pos_ >= bytes_.size(); }
@@ -58,10 +59,17 @@
     pos_ += 4;
     return true;
   }
-  Reader sub(std::size_t n) {
-    Reader r(bytes_.subspan(pos_, n));
+  // The next n bytes as a reader of their own; false, with nothing consumed, when fewer are left.
+  bool sub(std::size_t n, Reader& out) {
+    if (n > left()) return false;
+    out = Reader(bytes_.subspan(pos_, n));
     pos_ += n;
-    return r;
+    return true;
+  }
+  // A chunk: a name of four bytes, a length of four bytes and a body of that length.
+  bool chunk(Reader& name, Reader& body) {
+    std::uint32_t length = 0;
+    return sub(4, name) && bigEndian(4, length) && sub(length, body);
   }
 
  private:
@@ -86,22 +94,19 @@
     } else {
       track.skip(1);
     }
-    if (status == 0xff) {
-      std::uint8_t type = 0;
+    if (status == 0xff || status == 0xf0 || status == 0xf7) {
+      // Meta and exclusive events: both state the length of their data and end running status.
+      std::uint8_t type = 0;  // stays 0 for exclusive events, which have no type
+      if (status == 0xff && !track.byte(type)) return false;
       std::uint32_t length = 0;
-      if (!track.byte(type) || !track.quantity(length)) return false;
+      if (!track.quantity(length)) return false;
       if (type == 0x2f) return true;  // end of track: whatever follows is not played
-      if (type == 0x51 && length == 3) {
-        std::uint32_t micros = 0;
-        if (!track.bigEndian(3, micros)) return false;
-        if (micros > 0) tempo.push_back({static_cast<std::uint32_t>(ticks), micros});
-      } else if (!track.skip(length)) {
-        return false;
+      Reader data;
+      if (!track.sub(length, data)) return false;
+      std::uint32_t micros = 0;
+      if (type == 0x51 && length == 3 && data.bigEndian(3, micros) && micros > 0) {
+        tempo.push_back({static_cast<std::uint32_t>(ticks), micros});
       }
-      running = 0;
-    } else if (status == 0xf0 || status == 0xf7) {
-      std::uint32_t length = 0;
-      if (!track.quantity(length) || !track.skip(length)) return false;
       running = 0;
     } else if (status >= 0xf0) {
       return false;  // system messages other than exclusive do not belong in a file
@@ -118,14 +123,12 @@
 
 std::optional<MidiTiming> MidiTiming::read(std::span<const unsigned char> bytes) {
   Reader file(bytes);
-  std::uint32_t headerLength = 0, format = 0, tracks = 0, division = 0;
-  if (!file.tag("MThd") || !file.bigEndian(4, headerLength) || headerLength < 6 || headerLength > file.left()) {
+  Reader name, body;
+  if (!file.chunk(name, body) || !name.tag("MThd")) return std::nullopt;
+  std::uint32_t format = 0, tracks = 0, division = 0;
+  if (!body.bigEndian(2, format) || !body.bigEndian(2, tracks) || !body.bigEndian(2, division)) {
     return std::nullopt;
   }
-  Reader header = file.sub(headerLength);
-  header.bigEndian(2, format);
-  header.bigEndian(2, tracks);
-  header.bigEndian(2, division);
   if (format > 2 || tracks == 0 || division == 0) return std::nullopt;
 
   MidiTiming timing;
@@ -142,16 +145,10 @@
   std::uint64_t longest = 0;
   std::uint32_t found = 0;
   while (found < tracks && !file.atEnd()) {
-    const bool isTrack = file.tag("MTrk");
-    if (!isTrack && !file.skip(4)) return std::nullopt;
-    std::uint32_t length = 0;
-    if (!file.bigEndian(4, length) || length > file.left()) return std::nullopt;
-    if (!isTrack) {
-      file.skip(length);
-      continue;
-    }
+    if (!file.chunk(name, body)) return std::nullopt;
+    if (!name.tag("MTrk")) continue;  // a chunk of another kind is passed over
     std::uint64_t ticks = 0;
-    if (!readTrack(file.sub(length), timing.tempo_, ticks)) return std::nullopt;
+    if (!readTrack(body, timing.tempo_, ticks)) return std::nullopt;
     longest = std::max(longest, ticks);
     ++found;
   }
